When extraction cannot give a file, link or folder the mode or times recorded in the archive, nothing is said. The same goes for a folder that can no longer be opened once its mode and times are due. The user sees a clean run and finds out later that a script is not executable or that a folder carries today's date. Please report each such case on standard error, with the path, what was not set and the system's reason. The entry's content is in place, so this must not count as a failed entry or change the exit status.

Three places in this file set metadata, and all three throw the result away. `fix_dirs` calls `fchmod` and `futimens` on each folder, the file branch of `place` calls the same two on the finished temporary, and the link branch calls `utimensat`. None of the return values is looked at. `fix_dirs` also has two silent exits of its own: it continues when `open_parent` returns a negative value, although `why` then holds the reason, and it does nothing when `openat` on the folder itself fails.

These calls can fail in ordinary use. Only the owner of a file or a privileged process may change its mode, and the same holds for setting explicit times. Some file systems also refuse modes that they cannot represent. Extracting with `-y` over a folder that belongs to someone else is a likely case, because the folder may well be writable while its metadata is not ours to change.

Take a folder entry `shared` with mode 0755, where `shared` already exists, belongs to another user and is extracted over with `-y` by an unprivileged user who can read it. Under the present lines `openat` succeeds, `fchmod` and `futimens` both fail with `EPERM`, and nothing is printed. With the new lines the user gets `kvarn: shared: mode not set: Operation not permitted` and `kvarn: shared: times not set: Operation not permitted`. If the folder cannot be opened for reading at all, there is one line instead: `kvarn: shared: mode and times not set: Permission denied`.

Files and folders need the same pair of calls with the same 0777 mask, so I put the pair and its messages into one helper, `set_mode_and_times`, which takes the path to name. The two calls are checked separately, because one can fail while the other works. On a file system that refuses mode 0755 but accepts times, `bin/tool` gets the single line `kvarn: bin/tool: mode not set: Operation not permitted`, and its times are still set. The link branch sets only times, and by name rather than through a descriptor, so it keeps its own `utimensat` call and just checks the result.

The obvious alternative is to treat a metadata failure like a failed write, by setting `ok` to false in `place`. That would discard a file whose data is sound because of a permission bit, and on a file system that refuses modes it could discard most of an archive. It would also give a failing status to runs that succeed today. The helper therefore returns nothing, `ok` stays untouched, and the messages are purely informative. The comment at the top of the file should state this rule, since it already says what happens to an entry that fails.

`fix_dirs` needs a path to print, but a `DirFix` holds the split `parts`. I join them with slashes inside the loop, so `a`, `b` becomes `a/b`. Storing a second copy of the path in `DirFix` would also work, but it would keep another string for each folder throughout the pass just for a rare message. The comment saying that an unopenable folder is skipped also has to say that it is reported.

Order matters in two ways. Folders are handled last to first, so if an archive lists `a` after `a/b` and gives `a` a mode without search permission, an unprivileged run with `-y` can no longer reach `a/b`. That was silent and now produces a line for `a/b`. For files and links the message comes before the temporary is moved into place, so an entry whose `close` or move then fails can produce both a metadata line and its failure reason. Both are true, and I accept that rather than carry the text further through `place`.

A test should extract with `-y` over a folder whose metadata the process may not change, then check for both lines, exit status 0 and the content inside the folder. It needs an unprivileged user, since root passes these checks. A second test should run an ordinary extraction and check that no such line appears. The fuzz target extracts with overwriting on, so it may write more to standard error, but its return values are not affected by this.

@@ -4,6 +4,7 @@
  * parent folder and makes the entry relative to it. Files and links are made under a temporary
  * name and moved into place once complete. Folder modes and times wait in dirs_ until fix_dirs
  * sets them after the pass. An entry that fails is reported and skipped, and the pass goes on.
+ * A mode or time that cannot be set is reported too, but the entry still counts as extracted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
     // The system calls refuse nanoseconds of a full second or more, so 1500000000 becomes
     // 500000000.
     ts[0].tv_nsec = ts[1].tv_nsec = long(h.mtime_nsec % 1000000000u);
+}
+
+// Gives the file or folder open as fd its mode and times. Its content is in order either way, so
+// a failure is only said, for each of the two on its own: a file system may refuse the mode and
+// still take the times.
+void set_mode_and_times(const std::string& path, int fd, uint32_t mode, const struct timespec ts[2]) {
+    // The mask 0777 drops the setuid, setgid and sticky bits.
+    if (fchmod(fd, mode_t(mode & 0777)) != 0) say(path, std::string("mode not set: ") + strerror(errno));
+    if (futimens(fd, ts) != 0) say(path, std::string("times not set: ") + strerror(errno));
 }
 
 class Extractor {
@@ -85,17 +95,23 @@
     void fix_dirs() {
         // Last to first, so with entries in depth-first order a folder is done before its parent,
         // whose final mode might bar the way down to it. A folder that can no longer be opened is
-        // skipped.
+        // reported and skipped.
         for (size_t i = dirs_.size(); i-- > 0;) {
+            const DirFix& fix = dirs_[i];
+            std::string path;
+            for (const std::string& part : fix.parts) path += (path.empty() ? "" : "/") + part;
             std::string why;
-            int parent = open_parent(root_, dirs_[i].parts, false, why);
-            if (parent < 0) continue;
-            int fd = openat(parent, dirs_[i].parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int parent = open_parent(root_, fix.parts, false, why);
+            if (parent < 0) {
+                say(path, "mode and times not set: " + why);
+                continue;
+            }
+            int fd = openat(parent, fix.parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
-                // The mask 0777 drops the setuid, setgid and sticky bits.
-                fchmod(fd, mode_t(dirs_[i].mode & 0777));
-                futimens(fd, dirs_[i].times);
+                set_mode_and_times(path, fd, fix.mode, fix.times);
                 close(fd);
+            } else {
+                say(path, std::string("mode and times not set: ") + strerror(errno));
             }
             close(parent);
         }
@@ -213,7 +229,8 @@
                 return false;
             }
             // Sets the times of the link itself, not of what it points at.
-            utimensat(parent, tmp.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+            if (utimensat(parent, tmp.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+                say(h.path, std::string("times not set: ") + strerror(errno));
         } else {
             // O_EXCL makes sure the file is new, and 0600 keeps it private until its data is
             // complete.
@@ -242,8 +259,7 @@
             if (ok) {
                 // Mode and times come after the data, since each write would set a new
                 // modification time.
-                fchmod(fd, mode_t(h.mode & 0777));
-                futimens(fd, ts);
+                set_mode_and_times(h.path, fd, h.mode, ts);
             }
             // close can be the first to report a failed write. An earlier reason in why is kept.
             if (close(fd) != 0 && ok) {
